The readiness tests follow the boton3 heart until a shortened name turns it off, but no further. Please cover recovery for both people: once a one-word name is replaced by a full one, the entries should count as ready and the heart should be red again, so a user is never stuck.

The table of steps ends with the entries complete: tapping nowhere, going back to boton1, turning dias_mc and returning to boton2 all expect readyToCalculate true and the look "red1". The test before the calculation one ends at the opposite point, with the look "off". Between them, nothing checks the way back from "off" to "red1". If readiness stayed false after being lost once, those checks would still pass, although a user who corrects a name could no longer calculate.

I want to drive this through the screen rather than write to AppState, because a correction involves the focus, the typed text, Enter and the touch end together. The table suits person 1, since it already carries one app through a sequence. Person 2 gets a separate test that goes on to press boton3, because a red heart is only useful if it still starts the calculation. Pressing it ends the entry, so that press does not belong in the table.

The timing of the look needs care. When a release stores a one-word name, the flag is cleared but the heart only turns "off" at the next touch end, so I send two releases before reading the look. I also read the look after a second release on the way back. That keeps these cases about recovery and leaves the order of the touch-end handlers to the test that already covers it. Before retyping, Enter leaves the input, so the next tap should focus it afresh and empty it.

For person 1, typing "ana" and releasing twice should give false and "off"; typing "ana lopez", Enter and two taps nowhere should give true and "red1". Today the table stops before either input. For person 2, "juan" gives false and "off", then "juan perez" gives true and "red1", and pressing boton3 gives "red2" with the label "calculo". The program itself needs no change, since its rule is probably evaluated anew at each touch end.

@@ -26,6 +26,10 @@
       {"tap @boton1\n", true, "red1"},
       {"turn @dias_mc 40\n", true, "red1"},
       {"tap @boton2\n", true, "red1"},
+      // A one-word name takes the readiness away; the second release turns the heart off.
+      {"tap @boton1\ntap @name1\ntype ana\nup 40 1520\nup 40 1520\n", false, "off"},
+      // A full name brings it back.
+      {"key enter\ntap @name1\ntype ana lopez\nkey enter\n" + kTapNowhere + kTapNowhere, true, "red1"},
   };
   EntryApp a;
   for (const Step& s : steps) {
@@ -83,6 +87,21 @@
   EXPECT_EQ(a.el("boton3").look, "off");
 }
 
+TEST(Readiness, AMendedNameLetsTheHeartCalculateAgain) {
+  EntryApp a;
+  a.run(kPerson1Complete + "tap @boton2\n" + testing::kPerson2Complete);
+  a.run("tap @name2\ntype juan\nup 40 1520\nup 40 1520\n");
+  ASSERT_FALSE(a.state().readyToCalculate);
+  ASSERT_EQ(a.el("boton3").look, "off");
+  a.run("key enter\ntap @name2\ntype juan perez\nkey enter\n" + kTapNowhere);
+  EXPECT_TRUE(a.state().readyToCalculate);
+  a.run(kTapNowhere);
+  EXPECT_EQ(a.el("boton3").look, "red1");
+  a.run("down @boton3\n");
+  EXPECT_EQ(a.el("boton3").look, "red2");
+  EXPECT_EQ(a.label(), "calculo");
+}
+
 TEST(Readiness, CalculateTurnsTheReadyHeartRed2AndStartsTheCalculation) {
   EntryApp a;
   a.run(kPerson1Complete + "tap @boton2\n" + testing::kPerson2Complete);
